The tests check parts of the progress and busy windows, but not the way operations use them. Nothing checks that beginning a busy run shows the window with its title, an empty detail line and a moving animation, or that ending it hides the window again, including when the blocking work throws. Title changes on either window are not checked for painting at once, nor is it checked that setting the total or unit paints nothing. Please cover these cases, going through the interfaces where operations do, so that a busy window left on screen or a stale title is noticed.

The operations do not know the two windows by their concrete classes. They hold a `corelog::BusyIndicator` or a `corelog::ProgressIndicator`, and a blocking step usually wraps its work in a `corelog::BusyScope`. The tests should exercise that route, because a fault there is the one a user would see: a busy window that stays on screen, or a title that still describes the previous step.

Today the interface appears in the `SetDetail` test, which binds `corelog::BusyIndicator& busy = anime` and checks the text and the paint count of `lblSyori`. The same interface also promises `SetTitle`, `Begin` and `End`, and those have no check. The fixture comment describes the window as shown, painted and then animated, which means the test puts it together by hand. A broken `Begin` would therefore go unnoticed, since nothing calls it.

A concrete case makes the gap clear. Suppose `End` stopped the animation but forgot to hide the window. With the present tests nothing fails, because `End` is not called. With the new ones, `ExpectEnded` finds `isVisible()` true after `busy.End()` and fails. The same holds for a `Begin` that kept the old detail line: after a first run that set "[ br_bk01.gdb ] 作成中", the second `Begin` would leave that text in `lblSyori`, and `ExpectRunning` would report it.

I want a separate fixture, `BusyWindowRun`, instead of more cases on `BusyWindow`. The existing fixture hands over a window that has already been shown, so a `Begin` that forgot to show it would still look correct. The new fixture constructs the window and nothing more, and it keeps a `corelog::BusyIndicator&` beside it. The calls then go through the virtual functions, while the checks read the concrete labels and `anmCopy`.

The two helpers, `ExpectRunning` and `ExpectEnded`, state the two ends of the contract once. Running means visible, with the given title, an empty detail line and a playing animation. Ended means not visible and not playing. Three tests need the same answers, and repeating four expectations in each of them would make it easy for one copy to lose a check later.

The first of these tests does two runs on one window, because a single run cannot show whether `Begin` clears anything. Between the runs it waits until `frame()` is above 0, so the animation has really left its first frame. After the second `Begin` the first reported frame has to be 0. If the second run resumed where the first had stopped, say at frame 4, the first value in `seen` would be 4 or 5 and the check would fail.

For that frame check I collect the `frameChanged` signal instead of reading `frame()` straight after `Begin`. The signal gives the first frame of the run however long `Begin` takes or whether it lets events through. The waits have a limit of 10 seconds and end as soon as the condition holds, so a slow machine only makes the test slower, and a stuck timer ends in a failed assertion instead of a hang.

`BusyScope` needs both ways out. Leaving the block normally is the simple one. The other matters more, because blocking work such as a file copy fails in practice, and `QtBlockingRunner` promises to rethrow the work's exception on the calling thread. The test throws a `std::runtime_error` from the work, catches it outside the scope and then asks for the ended state. That ties the rethrow and the scope together, which is how a step depends on them.

I write that test with a plain `try` and `catch` rather than `EXPECT_THROW`. The message should be checked as well, so that a different `std::runtime_error` from somewhere else cannot pass for the one from the work. An `ADD_FAILURE` after `runner.run` catches the case where the exception is swallowed. The `catch` needs `std::runtime_error`, so the file should include `<stdexcept>` itself.

`SetTitle` on the busy window gets the same treatment that `SetDetail` already has: change the text through the interface, process no events, and expect at least one paint of the label. I ask for at least one and not exactly one, because painting the label alone or the whole window would both be correct. Each of the two tests also checks that the other line keeps its text, so a mix-up of `lblTitle` and `lblSyori` is caught in either direction.

The progress window has a similar split. Its `SetTitle` is meant to repaint at once, while `SetMaxCount` and `SetUnitText` are meant to repaint nothing. The new test counts paints on `lblTitle` and `lbl_NINZU` separately. After the total is set to 5 and the unit to 件, both counters must still be 0. After `StepTo(2)` the line must read "2 件 ／ 5 件" and must have been painted inside the call.

Two details keep that test honest. It sets a title before the window is shown, so the title label already has text when the later change is measured. It also resets the count line's counter after `SetTitle`, because repainting the title may well repaint the whole window. Without the reset, such a paint could be credited to `StepTo`, and the last check would prove nothing.

The existing loop over three steps calls `StepTo` on the concrete class. I move those calls to a `corelog::ProgressIndicator&`, since that is the type the run through a list sees. The expectations in the loop stay as strict as they are: the value is `10 * i`, the count line matches, and there is exactly one paint of the bar per step. For the second step that still means a value of 20 and a count of 2.

One promise I leave without a check is that `Begin` itself paints the window. Whether a freshly shown window can be painted before the platform has exposed it probably differs between platforms, and a check that depends on that would fail for the wrong reason. The comment at the top of the file should also mention the runs from `Begin` to `End`, because it tells a reader what these tests are for.

@@ -4,6 +4,8 @@
  * StepTo paints it without help from the event loop. The busy window's animation does need the
  * event loop, which the runner keeps going while the work is on another thread. The paint counters
  * watch a single widget, so a value that was merely changed can be told from one that was painted.
+ * The operations know both windows by their corelog interfaces, so the busy window is also driven
+ * that way from Begin to End, and through BusyScope when the blocking work throws.
  */
 #include "paint_counter.h"
 #include "shell/QtBlockingRunner.h"
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -73,8 +76,10 @@
     w.dxfpbProgress->setValue(0);
     // Attached after the window is exposed, so the first paints are not counted.
     PaintCounter paints(w.dxfpbProgress);
+    // Stepped through the base interface, as a run through a list does it.
+    corelog::ProgressIndicator& progress = w;
     for (int i = 1; i <= 3; ++i) {
-        w.StepTo(i);
+        progress.StepTo(i);
         EXPECT_EQ(w.dxfpbProgress->value(), 10 * i);
         EXPECT_EQ(w.lbl_NINZU->text(), TfrmProgressBar::CountLine(i, 3, QString()));
         // No events are processed in this loop, so a paint that was only scheduled would not be
@@ -96,6 +101,31 @@
     // one.
     w.StepTo(7);
     EXPECT_EQ(w.lbl_NINZU->text(), QStringLiteral("7 人"));
+}
+
+TEST(ProgressWindow, TitleAndStepPaintAtOnceButTotalAndUnitDoNot) {
+    TfrmProgressBar w;
+    w.SetTitle(QStringLiteral("データ作成中"));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    PaintCounter titlePaints(w.lblTitle);
+    PaintCounter linePaints(w.lbl_NINZU);
+
+    w.SetMaxCount(5);
+    w.SetUnitText(QStringLiteral("件"));
+    EXPECT_EQ(titlePaints.count, 0);
+    EXPECT_EQ(linePaints.count, 0);
+
+    w.SetTitle(QStringLiteral("帳票データ更新中…"));
+    EXPECT_EQ(w.lblTitle->text(), QStringLiteral("帳票データ更新中…"));
+    EXPECT_GE(titlePaints.count, 1) << "SetTitle must paint at once";
+
+    // Painting the title may have painted the whole window, which must not be credited to StepTo.
+    linePaints.count = 0;
+    corelog::ProgressIndicator& progress = w;
+    progress.StepTo(2);
+    EXPECT_EQ(w.lbl_NINZU->text(), QStringLiteral("2 件 ／ 5 件"));
+    EXPECT_GE(linePaints.count, 1) << "StepTo must paint the count line at once";
 }
 
 // The busy window as the step runner uses it: shown, painted, animation
@@ -172,6 +202,16 @@
         EXPECT_EQ(seen[i], (seen[i - 1] + 1) % TCopyAnimation::FrameCount);
 }
 
+TEST_F(BusyWindow, SetTitleShowsTheTextAndPaintsAtOnce) {
+    corelog::BusyIndicator& busy = anime;
+    busy.SetDetail(QStringLiteral("[ br_bk01.gdb ] 作成中"));
+    PaintCounter paints(anime.lblTitle);
+    busy.SetTitle(QStringLiteral("帳票データ更新中…"));
+    EXPECT_EQ(anime.lblTitle->text(), QStringLiteral("帳票データ更新中…"));
+    EXPECT_GE(paints.count, 1) << "the title must not wait for the event loop";
+    EXPECT_EQ(anime.lblSyori->text(), QStringLiteral("[ br_bk01.gdb ] 作成中")) << "the detail line stays";
+}
+
 TEST_F(BusyWindow, SetDetailShowsTheTextAndPaintsAtOnce) {
     // Called through the base interface, so the check covers the virtual call and not just the
     // window's own method.
@@ -182,6 +222,68 @@
     // No events are processed after SetDetail, so a counted paint must have happened inside the
     // call.
     EXPECT_GE(paints.count, 1) << "painted only when the event loop gets to it";
+    EXPECT_EQ(anime.lblTitle->text(), QStringLiteral("データベースバックアップ中")) << "the title line stays";
+}
+
+// The busy window as the operations use it: driven through the interface alone. The fixture does
+// not show the window, so that only Begin can have done it.
+class BusyWindowRun : public ::testing::Test {
+protected:
+    TfrmAnime anime;
+    corelog::BusyIndicator& busy = anime;
+
+    void ExpectRunning(const QString& title) {
+        EXPECT_TRUE(anime.isVisible());
+        EXPECT_EQ(anime.lblTitle->text(), title);
+        EXPECT_EQ(anime.lblSyori->text(), QString()) << "a run begins with an empty detail line";
+        EXPECT_TRUE(anime.anmCopy->isPlaying());
+    }
+    void ExpectEnded() {
+        EXPECT_FALSE(anime.isVisible());
+        EXPECT_FALSE(anime.anmCopy->isPlaying());
+    }
+};
+
+TEST_F(BusyWindowRun, SecondBeginKeepsNothingOfTheFirstRun) {
+    ExpectEnded();
+    busy.Begin(QStringLiteral("データベースバックアップ中"));
+    ExpectRunning(QStringLiteral("データベースバックアップ中"));
+    busy.SetDetail(QStringLiteral("[ br_bk01.gdb ] 作成中"));
+    // The first run has to leave frame 0, or a restart could not be told from a continuation.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return anime.anmCopy->frame() > 0; }, 10000));
+    busy.End();
+    ExpectEnded();
+
+    std::vector<int> seen;
+    QObject context;
+    QObject::connect(anime.anmCopy, &TCopyAnimation::frameChanged, &context, [&](int f) { seen.push_back(f); });
+    busy.Begin(QStringLiteral("帳票データ更新中…"));
+    ExpectRunning(QStringLiteral("帳票データ更新中…"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 10000));
+    EXPECT_EQ(seen.front(), 0) << "the animation starts over";
+    busy.End();
+    ExpectEnded();
+}
+
+TEST_F(BusyWindowRun, ScopeHidesTheWindowAtItsEnd) {
+    {
+        corelog::BusyScope scope(busy, QStringLiteral("データベースバックアップ中"));
+        ExpectRunning(QStringLiteral("データベースバックアップ中"));
+    }
+    ExpectEnded();
+}
+
+TEST_F(BusyWindowRun, ScopeHidesTheWindowWhenTheWorkThrows) {
+    shell::QtBlockingRunner runner;
+    try {
+        corelog::BusyScope scope(busy, QStringLiteral("データベースバックアップ中"));
+        ExpectRunning(QStringLiteral("データベースバックアップ中"));
+        runner.run([] { throw std::runtime_error("copy failed"); });
+        ADD_FAILURE() << "the work's exception must come out of run()";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "copy failed");
+    }
+    ExpectEnded();
 }
 
 }  // namespace
